Tracing a figure's history does more reading than it needs. For each journal entry that has a mark on the figure's chunk, the walk asks for the chunk's image from before, even when the entry wrote only other records of that chunk. Entries that have no marks are looked up as well. On a long journal most of this is wasted. An image should be read only where the entry wrote the figure's record and keeps images, and an entry without marks should cost no lookup. The history of an undamaged book must stay the same. An unneeded image that is missing should no longer make the trace fail.

Take handles one journal entry. It computes the key of the chunk that holds the figure's record and calls VisitMark with a lambda. The lambda checks the record's bit in the mark and, where that bit is set and the entry keeps images, decodes the image and picks the figure out of it. The decoding is already conditional, but the reading is not. VisitMark hands the visitor the mark together with the image bytes, so the storage has to fetch those bytes before the lambda can decide that it has no use for them.

That matters because a chunk groups many consecutive records of an account, while an entry often writes only a few of them. An import that runs day by day marks the same chunk again and again, each time for a different record. For one figure, most of those marks probably have its bit clear, and every one of them still costs a full image read. The waste grows with the number of entries that touched the chunk, not with the number that touched the figure.

A smaller waste sits next to it. The first condition in Take only catches entries with row.marks == 0 that keep no images and are not of kind kLists. The other entries without marks go on to ShapeOf and VisitMark, although JournalRow already says that no mark is kept of them. I can answer those from the row alone: they wrote no record, so the walk goes on to older entries.

The storage interface already offers the two steps separately. FindMark gives the mark of one entry and key without its image, and ReadImage gives an image's bytes by its row, which is what mark.image holds. So I look up the mark first, test the bit, and call ReadImage only when the answer depends on it. VisitMarkBits also leaves the images out, but it walks through all marks of an entry when I want a single key. Keeping VisitMark and changing the lambda cannot help, because the bytes have been fetched by the time the lambda runs.

The price is that an entry which did write the record now needs two calls to the storage instead of one. I accept that, because those are the entries whose image has to be read and decoded anyway, so one more call adds little. The gain is on the entries that wrote other records, where one small lookup replaces a lookup plus an image.

I put the lookup into a function FindBefore in the unnamed namespace, which returns a small Finding: whether the entry wrote the record, and the figure before it as an optional. This replaces two locals that a lambda sets through captured references. Store is private in Book and Lineage is its friend, so Take fetches the store and passes it in. Lineage::Place is private as well, so FindBefore takes the key, the row and the slot as plain values. The arithmetic for key and row moves into Place as KeyIn and RowIn, which keeps the worked example in the comment next to the formulas it explains.

Take the numbers of that comment: 32 rows to a chunk and a figure in record 70, so the key is FirstKeyOf + 2 and the row bit is 6. Suppose an entry that keeps images wrote only records 64 to 66. Its mark has bits 0 to 2 set. At present VisitMark supplies the image, the lambda sets wrote to false and Take returns true. With the new code FindMark gives the same mark, bit 6 is clear, FindBefore returns an empty Finding and Take returns true as well, without any image having been read.

Now suppose an entry that keeps images created that chunk and wrote record 70. Its mark has bit 6 set and image 0. Today the lambda leaves the ChunkRows empty, Find returns null and before becomes 0. The new code returns 0 directly when mark->image is 0. An image that does not hold the row still counts as 0, through the same null check on Find. An entry that wrote the row and keeps no images still leaves before empty, so unknown_before is set as it is today.

Two details of the storage contract need care. A span from ReadImage lasts only until the next call to the storage, so I pass it straight to DecodeImage, which copies the figures into ChunkRows. The other is damage: the storage holds rows of the journal against their checksums when it reads them, and that probably covers FindMark as it covers VisitMark. This still has to be checked, because a damaged mark must end in failure 57 and must not pass for an entry that wrote nothing.

One difference can be noticed from outside. A missing image of an entry that did not write the record probably makes the trace fail today, and afterwards it does not. This agrees with the contract of Lineage::Of, which promises 57 only where what is needed is damaged. A missing image that is needed still fails, because ReadImage raises 57 for it.

Tests should pin the history across entries that write neighbouring records of one chunk, an entry that creates the chunk, an entry without images that wrote the record, and a change of lists in between. A further case can remove the image of an entry that wrote only a neighbouring record and expect the full history, then remove one that is needed and expect failure 57.

@@ -1,18 +1,24 @@
 /*
  * Traces a figure's earlier values back through the journal. Of checks that the figure exists,
  * finds its record and slot, and then walks the entries newest first. Take undoes one entry at a
- * time, keeping each change and stopping where the value before can no longer be known.
+ * time, keeping each change and stopping where the value before can no longer be known. An image
+ * is read only where the entry wrote the figure's record.
  */
 #include "tallybook/engine/Lineage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
 #include "tallybook/engine/Book.h"
+#include "tallybook/engine/BookStorage.h"
 #include "tallybook/engine/ChunkCodec.h"
 #include "tallybook/engine/ChunkKey.h"
+#include "tallybook/engine/ChunkRows.h"
 #include "tallybook/engine/FigureStore.h"
 #include "tallybook/engine/RowBits.h"
 
@@ -22,6 +28,30 @@
 
 constexpr const char* kSource = "Tallybook.Journal";
 
+// What one entry tells of a figure.
+struct Finding {
+  bool wrote = false;            // the entry wrote the figure's record
+  std::optional<Double> before;  // none where it did not, or kept no figures from before
+};
+
+// Looks at the mark first and reads the image only where the figure is in question: many entries
+// that wrote into a chunk wrote other records of it.
+Finding FindBefore(FigureStore& store, const JournalEntry& entry, const ChunkShape& shape, std::int64_t key,
+                   std::size_t row, std::size_t slot) {
+  BookStorage& storage = store.Storage();
+  const std::optional<ChunkMark> mark = storage.FindMark(entry.id, key);
+  if (!mark || !HasBit(mark->rows, row)) return {};
+  if (!entry.keeps_images) return {true, std::nullopt};
+  // There was no chunk before the entry.
+  if (mark->image == 0) return {true, 0.0};
+  ChunkRows rows;
+  // The bytes last until the next call of the storage, so they are decoded at once.
+  store.DecodeImage(entry.id, key, storage.ReadImage(mark->image), rows);
+  const Double* figures = rows.Find(row, shape.fields);
+  // A record not found in the image counts as 0 before.
+  return {true, figures == nullptr ? 0.0 : figures[slot]};
+}
+
 }  // namespace
 
 // The figure's place, in whatever chunks the rows of its time are.
@@ -29,34 +59,31 @@
   Long account = 0;
   std::size_t record = 0;
   std::size_t slot = 0;
+
+  // With 32 rows to a chunk, record 70 lies in the account's third chunk, key FirstKeyOf + 2, at
+  // row bit 6.
+  [[nodiscard]] std::int64_t KeyIn(const ChunkShape& shape) const {
+    return FirstKeyOf(account) + static_cast<std::int64_t>(record / shape.rows);
+  }
+  [[nodiscard]] std::size_t RowIn(const ChunkShape& shape) const { return record % shape.rows; }
 };
 
 // Gives false where the walk must stop, and true where it may go on to older entries, with `value`
 // set to the figure before this entry.
 bool Lineage::Take(const JournalRow& row, const Place& place, FigureHistory& history, Double& value) {
   const JournalEntry& entry = row.entry;
-  // Of an entry that was lost nothing tells which records it wrote.
-  if (!entry.keeps_images && row.marks == 0 && entry.kind != JournalKind::kLists) {
+  if (row.marks == 0) {
+    // An entry that keeps images, or changed the lists, wrote no record where it has no marks.
+    if (entry.keeps_images || entry.kind == JournalKind::kLists) return true;
+    // Of an entry that was lost nothing tells which records it wrote.
     history.unknown_before = entry.id;
     return false;
   }
   const ChunkShape shape = ShapeOf(book_.Stored(), entry.id);
-  // With 32 rows to a chunk, record 70 lies in the account's third chunk, key FirstKeyOf + 2, at
-  // row bit 6.
-  const std::int64_t key = FirstKeyOf(place.account) + static_cast<std::int64_t>(place.record / shape.rows);
-  std::optional<Double> before;
-  bool wrote = false;
-  book_.Store().Storage().VisitMark(entry.id, key,
-                                    [&](std::int64_t, const ChunkMark& mark, std::span<const std::byte> image) {
-                                      wrote = HasBit(mark.rows, place.record % shape.rows);
-                                      if (!wrote || !entry.keeps_images) return;
-                                      ChunkRows rows;
-                                      if (mark.image != 0) book_.Store().DecodeImage(entry.id, key, image, rows);
-                                      const Double* figures = rows.Find(place.record % shape.rows, shape.fields);
-                                      // A record not found in the image counts as 0 before.
-                                      before = figures == nullptr ? 0 : figures[place.slot];
-                                    });
-  if (!wrote) return true;
+  const Finding found =
+      FindBefore(book_.Store(), entry, shape, place.KeyIn(shape), place.RowIn(shape), place.slot);
+  if (!found.wrote) return true;
+  const std::optional<Double>& before = found.before;
   // An entry that wrote the row without keeping images leaves `before` empty. The change is kept
   // with no value, and the walk stops.
   if (!before) history.unknown_before = entry.id;
